The CullGroup tests compare a grouped figure with an ungrouped one by switching the group off and back on after every pose. The group is therefore always freshly enabled when a compared pose is drawn, and a fault in anything it carries from frame to frame could stay hidden. The comparison should also cover a group that stays on through the whole sequence: during the walk past the view edge, while the shoulder moves, scales, is deactivated or is reparented, under a stretched parent, for a camera with a layer mask, and for a group added later. The existing checks must stay.

The promise under test is that cameras draw and count exactly what they would without the group. The direct check of that promise is the first test, which sets a pose, calls `WithAndWithout` and compares the two frames. The end of `WithAndWithout` matters here: it disables the group, takes a frame, and enables the group again before returning.

As a result, the grouped frame for each pose after the first comes from a group that was enabled just before the pose was applied. At `x` -8 with `swing` 0, the test takes one frame with the group on and one with it off, then turns the group on again. When `swing` becomes 90, the group has not drawn a single frame since it was last enabled. The pair is correct as a comparison, but it never asks what happens to a group that was already on during the previous frame.

That question matters because the render system keeps state per group: a reach, a shape stamp, a layer mask and two stale flags. Enabling a group probably marks that state for recomputation, so the toggle hides precisely the errors such state can produce. A figure in a running game keeps its group enabled for thousands of frames, so the usual case is the one this comparison leaves out.

The test for parts that reach further does leave the group on, and its literal counts are useful. However, below the figure's root it only moves and scales `hand`, which carries a renderer itself. It never moves or scales `shoulder`, whose own object draws nothing while its children do. It also never compares its frames with ungrouped ones, and for the stretched holder it only expects fewer than 3 culled renderers.

I want the comparison to take a sequence of named changes instead of one pose. The sequence runs once with the group left on, and each frame is recorded. It then runs again, and each change goes through the existing `WithAndWithout`. The ungrouped frame of the second round is the reference for both the recorded frame and the freshly enabled one. The present check survives unchanged inside the second round, and the first round adds the missing case.

The obvious alternative is a second world holding the same figure without a group, stepped in parallel. It would avoid replaying, but every mutation would have to be applied to two sets of pointers, and the fixture would need to be split in two. It would also run two engines side by side in one test, and I would have to check that nothing they use is shared. Replaying in one world needs only a list of functions.

Replaying does put a condition on the sequences: a step has to produce the same figure in both rounds. The walk satisfies it because each step sets an absolute position and an absolute rotation. The other sequences set absolute values too, and they undo whatever they change before they end, or overwrite it in their first steps. I state this condition in the comment on the step type, because a relative move such as a translate would break the comparison without any obvious sign.

For the walk, the six values of `x` and five values of `swing` make 30 poses. At present they take 60 frames, two per pose. With the extra round they take 90, which is cheap on a null device. The check that drawn plus culled equals 3 stays and is applied to the frames of the round where the group stays on. The second round ties those frames to the ungrouped ones, so the sum holds for all of them.

The new shoulder sequence starts with the root at x = -30 and the arm pointing towards +x, where all three parts are culled. Moving the shoulder to local x = 25 puts it at world x = -5, so the arm is centred at -3.5 and the hand at -1.8. Both are well inside a view that reaches about 10 m to each side, while the body stays out. The expected number drawn is 2. A group that kept its earlier reach would draw 0 here, and the present comparison would miss that because it would re-enable the group first.

Scaling the shoulder by 8 is the second such case. The hand's offset of 3.2 becomes 25.6, so its centre lands at x = -3.9, and the arm stretches from -29.5 to -5.5. Again 2 parts are drawn. Setting the scale back to 1 must cull all three parts again, which also shows that the change is followed in both directions.

Rotation needs its own step, because a rotation does not change the shape stamp. I move the hand 25 m out while the arm points away from the view, which draws nothing, and then only swing the arm round. The hand arrives at x = -4.5 and must be drawn, using whatever reach was worked out one frame earlier. Deactivating the shoulder then leaves the body as the only counted renderer, and reparenting the shoulder to an object in view and back covers membership for a subtree whose top has no renderer.

The layer mask deserves the same treatment, since it is kept per group as well. The fixture's `Frame` always reads camera 0, while the map camera is at index 1, so I let the fixture choose which camera's counts it reads. The map sequence puts the hand on the map layer, activates the marker, and then takes both off again, which gives 0, 1, 2, 1 and 0 drawn. The existing lambda keeps its two checks, on the number of cameras and on the main camera culling nothing.

I also compare the number of meshes that reach the device. The camera statistics are the render system's own account of the frame, and a wrong skip could in principle leave them right while a mesh goes missing. The device count covers all cameras together, so I only compare it between grouped and ungrouped frames and do not tie it to one camera's numbers.

I leave some inputs out on purpose. Swapping a part's mesh or using negative scales would be reasonable cases, but I would first have to check how the reach treats them, and this work should only pin down behaviour that is already promised. What the tests should establish is limited: the same sequence gives the same frames with the group left on, freshly enabled, or off. The literal drawn counts beside the comparison prove that the new shoulder, layer and late-group sequences really cross between drawn and culled.

@@ -1,9 +1,13 @@
 // Figures under a CullGroup: the cameras draw and count exactly what they would without the group, at any
-// pose, after their parts move or scale, and after parts are moved into or out of a figure.
+// pose, after their parts move or scale, and after parts are moved into or out of a figure. That holds for
+// a group left on from frame to frame as well as for one just switched on.
 #include "platform/render/CullGroup.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +19,14 @@
 struct CullGroupFrame {
   int drawn = 0;
   int culled = 0;
+  int meshes = 0;  // handed to the device, by all cameras together
+};
+
+// One change to the figure. A list of steps is gone through more than once, so each round of it must leave
+// the figure the same at every step: set values, do not add to them.
+struct FigureStep {
+  std::string name;  // for the failure messages
+  std::function<void()> apply;
 };
 
 class CullGroupTest : public ::testing::Test {
@@ -43,8 +55,8 @@
 
   CullGroupFrame Frame() {
     world.Step();
-    const CameraStats& stats = world.render.LastFrame().cameras.at(0);
-    return {stats.renderers_drawn, stats.renderers_culled};
+    const CameraStats& stats = world.render.LastFrame().cameras.at(watched);
+    return {stats.renderers_drawn, stats.renderers_culled, world.device->LastFrame().meshes};
   }
 
   // The frame with the group on, then the same frame with it off.
@@ -57,27 +69,57 @@
     return {with, without};
   }
 
+  static void ExpectSame(const CullGroupFrame& with, const CullGroupFrame& without, const std::string& where) {
+    EXPECT_EQ(with.drawn, without.drawn) << where;
+    EXPECT_EQ(with.culled, without.culled) << where;
+    EXPECT_EQ(with.meshes, without.meshes) << where;
+  }
+
+  // Goes through the steps twice: first with the group left on from step to step, so that what it keeps of
+  // the figure is carried over each change, then with the group switched off and on again at every step.
+  // Both must give the frame without the group. Returns the frames of the first round.
+  std::vector<CullGroupFrame> ExpectSameWithoutTheGroup(const std::vector<FigureStep>& steps) {
+    std::vector<CullGroupFrame> kept;
+    for (const FigureStep& step : steps) {
+      step.apply();
+      kept.push_back(Frame());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].apply();
+      const auto [with, without] = WithAndWithout();
+      ExpectSame(with, without, steps[i].name + " (group just switched on)");
+      ExpectSame(kept[i], without, steps[i].name + " (group left on)");
+    }
+    return kept;
+  }
+
+  static std::vector<int> Drawn(const std::vector<CullGroupFrame>& frames) {
+    std::vector<int> drawn;
+    for (const CullGroupFrame& frame : frames) drawn.push_back(frame.drawn);
+    return drawn;
+  }
+
   RenderWorld world;
   GameObject* root = nullptr;
   CullGroup* group = nullptr;
   GameObject* shoulder = nullptr;
   MeshRenderer* arm = nullptr;
   MeshRenderer* hand = nullptr;
+  std::size_t watched = 0;  // the camera, in drawing order, whose counts Frame gives
 };
 
 // The camera looks down +z from z = -10; the figure stands at z = 0, where the view is about 10 m to each
 // side. It walks out across the left edge with its arm swung towards the view, across the edge and away;
-// every frame the counts match those without the group.
+// every frame the counts match those without the group, also when the group stays on for the whole walk.
 TEST_F(CullGroupTest, DrawsAndCountsTheSameAsWithoutTheGroup) {
+  std::vector<FigureStep> walk;
   for (float x : {-8.0f, -11.0f, -12.5f, -14.0f, -16.0f, -30.0f})
-    for (float swing : {0.0f, 90.0f, -90.0f, 180.0f, 45.0f}) {
-      root->GetTransform().SetPosition({x, 0.0f, 0.0f});
-      shoulder->GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, swing));
-      const auto [with, without] = WithAndWithout();
-      EXPECT_EQ(with.drawn, without.drawn) << "x " << x << " swing " << swing;
-      EXPECT_EQ(with.culled, without.culled) << "x " << x << " swing " << swing;
-      EXPECT_EQ(with.drawn + with.culled, 3);
-    }
+    for (float swing : {0.0f, 90.0f, -90.0f, 180.0f, 45.0f})
+      walk.push_back({"x " + std::to_string(x) + " swing " + std::to_string(swing), [this, x, swing] {
+                        root->GetTransform().SetPosition({x, 0.0f, 0.0f});
+                        shoulder->GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, swing));
+                      }});
+  for (const CullGroupFrame& frame : ExpectSameWithoutTheGroup(walk)) EXPECT_EQ(frame.drawn + frame.culled, 3);
   // Far off to the side the whole figure is culled; in front of the camera all of it is drawn.
   root->GetTransform().SetPosition({-40.0f, 0.0f, 0.0f});
   EXPECT_EQ(Frame().culled, 3);
@@ -110,6 +152,10 @@
   holder.GetTransform().SetLocalScale({8.0f, 1.0f, 1.0f});
   const CullGroupFrame stretched = Frame();
   EXPECT_LT(stretched.culled, 3);
+  ExpectSameWithoutTheGroup({
+      {"holder at its own size", [&] { holder.GetTransform().SetLocalScale(Vec3(1.0f)); }},
+      {"holder stretched", [&] { holder.GetTransform().SetLocalScale({8.0f, 1.0f, 1.0f}); }},
+  });
   holder.GetTransform().SetLocalScale(Vec3(1.0f));
   EXPECT_EQ(Frame().culled, 3);
 
@@ -129,6 +175,31 @@
   const CullGroupFrame split = Frame();
   EXPECT_EQ(split.culled, 2);
   EXPECT_EQ(split.drawn, 2);  // the arm and the loose box
+}
+
+// The figure stands out of view with its group on while the shoulder, which draws nothing itself, is moved,
+// scaled, swung, switched off and carried away: the parts below it show up and go again as without the group.
+TEST_F(CullGroupTest, AGroupLeftOnKeepsUpWithTheShoulder) {
+  Transform& joint = shoulder->GetTransform();
+  Transform& palm = hand->GetTransform();
+  GameObject& post = world.Create("Post");  // at the origin, in view
+  const auto swing = [&](float deg) { joint.SetLocalRotation(Euler(0.0f, 0.0f, deg)); };
+  const std::vector<CullGroupFrame> frames = ExpectSameWithoutTheGroup({
+      {"arm towards the view", [&] { root->GetTransform().SetPosition({-30.0f, 0.0f, 0.0f}); swing(90.0f); }},
+      {"shoulder moved into view", [&] { joint.SetLocalPosition({25.0f, 1.5f, 0.0f}); }},
+      {"shoulder moved back", [&] { joint.SetLocalPosition({0.5f, 1.5f, 0.0f}); }},
+      {"shoulder scaled up", [&] { joint.SetLocalScale(Vec3(8.0f)); }},
+      {"shoulder scaled back", [&] { joint.SetLocalScale(Vec3(1.0f)); }},
+      {"hand far out, arm away", [&] { swing(-90.0f); palm.SetLocalPosition({0.0f, -25.0f, 0.0f}); }},
+      {"arm swung into view", [&] { swing(90.0f); }},
+      {"shoulder switched off", [&] { shoulder->SetActive(false); }},
+      {"shoulder switched on", [&] { shoulder->SetActive(true); }},
+      {"hand back on the arm", [&] { palm.SetLocalPosition({0.0f, -3.2f, 0.0f}); }},
+      {"shoulder carried into view", [&] { joint.SetParent(&post.GetTransform(), false); }},
+      {"shoulder carried back", [&] { joint.SetParent(&root->GetTransform(), false); }},
+  });
+  EXPECT_EQ(Drawn(frames), (std::vector<int>{0, 2, 0, 2, 0, 0, 1, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(frames.at(7).culled, 1);  // only the body is left while the shoulder is off
 }
 
 // A second camera that sees none of the figure's layers skips the figure; once a part is on a layer it
@@ -140,12 +211,13 @@
   Camera& map = map_eye.AddComponent<Camera>();
   map.SetCullingMask(1u << kMapLayer);
   map.SetDepth(1.0f);  // after the main camera
+  watched = 1;
   auto map_frame = [&] {
-    world.Step();
+    const CullGroupFrame frame = Frame();
     const std::vector<CameraStats>& cameras = world.render.LastFrame().cameras;
     EXPECT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras.at(0).renderers_culled, 0);  // the main camera sees every layer and the whole figure
-    return CullGroupFrame{cameras.at(1).renderers_drawn, cameras.at(1).renderers_culled};
+    return frame;
   };
   CullGroupFrame seen = map_frame();
   EXPECT_EQ(seen.drawn, 0);
@@ -167,6 +239,16 @@
   seen = map_frame();
   EXPECT_EQ(seen.drawn, 0);
   EXPECT_EQ(seen.culled, 3);
+
+  // Such changes again, one at a time, against what the map camera draws without the group.
+  const std::vector<CullGroupFrame> frames = ExpectSameWithoutTheGroup({
+      {"nothing on the map", [] {}},
+      {"hand on the map", [&] { hand->Owner().SetLayer(kMapLayer); }},
+      {"hand and marker on the map", [&] { marker.SetActive(true); }},
+      {"marker on the map", [&] { hand->Owner().SetLayer(0); }},
+      {"nothing on the map again", [&] { marker.SetActive(false); }},
+  });
+  EXPECT_EQ(Drawn(frames), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 // Removing the group, or the object under it, leaves the remaining parts drawn and counted as before.
@@ -183,6 +265,11 @@
   group = &root->AddComponent<CullGroup>();
   root->GetTransform().SetPosition({-40.0f, 0.0f, 0.0f});
   EXPECT_EQ(Frame().culled, 2);
+  const std::vector<CullGroupFrame> frames = ExpectSameWithoutTheGroup({
+      {"in view", [&] { root->GetTransform().SetPosition(Vec3(0.0f)); }},
+      {"out of view", [&] { root->GetTransform().SetPosition({-40.0f, 0.0f, 0.0f}); }},
+  });
+  EXPECT_EQ(Drawn(frames), (std::vector<int>{2, 0}));
 }
 
 }  // namespace
